The tests of the time_parse parsers leave parts of their documented behaviour unchecked. A successful date is checked only for having no error message, so swapped months and days could pass unnoticed. parse_calendar_date and its limit to the years 1 to 9999 have no cases, and neither has parse_fields. White space and %% in date patterns, %S in instants, and offsets with non-zero minutes are not covered either. Please add cases for these, expecting what the parsers do today, because other code relies on these values and messages. The existing checks should all stay.

The date table turns each result into a string with error_of and compares it with the expected message. An empty string means success, so a successful row says only that some date came back, not which one. The opening comment lists what the tests cover, and it mentions neither calendar dates nor the separate fields that parse_fields returns. Both are declared in the same header as the parsers tested here, with a documented contract of their own.

The missing value check matters most when a pattern puts the day before the month. Take "03/12/2025" with "%d/%m/%Y". As a row of the present table with an empty message, it would pass whether the parser returned 3 December or 12 March, because both are valid dates. If the new case compares format_date of the result with "2025-12-03", only the right date passes. I also parse "2025-06-01" without a pattern argument, which exercises the default pattern as well.

I considered giving the table a further column for the expected date. That would touch every row, and the failing rows would have to carry a value that means nothing. A short separate case for values is clearer, and the table stays a list of messages. The pattern rules do fit the table, since the question there is whether the text matches at all. So I add rows with mixed white space, with no white space where the pattern has a space, and with %% standing for a percent sign.

For parse_calendar_date, the header promises the years 1 to 9999 and "input is out of range" otherwise. I pin both ends, "0001-01-01" and "9999-12-31", by value, and "0000-12-31" by its message. One more check makes sure that "2025-02-30" still gives "no possible date and time matching input", so the year limit does not hide the ordinary date failure. I leave out a five-digit year, because the header does not say whether the limit or the literal that follows the year would decide the message.

For parse_fields, the contract is that a field is absent when the pattern does not have it. "2025-06" with "%Y-%m" should give year 2025 and month 6, with no day and no offset. "09:30:15-05:00" with "%H:%M:%S%z" should give 9, 30, 15 and an offset of -18000 seconds, with no year. I read the present fields through value_or(-1), so a field that is wrongly absent shows up as -1 in the failed comparison instead of being an empty optional that gets dereferenced. I do not check nanosecond, because the documented patterns do not say when it is filled.

The three offset texts in the loop use +0100, +01:00 and -05:00, so their offset minutes are always zero. A parser that applied the minus sign to the hours but added the minutes would pass all three. With "2025-06-01T05:00-03:30" such a parser would use an offset of minus two and a half hours and arrive at 07:30 UTC, while expected is 08:30 UTC, so the new text catches it. I pair it with "2025-06-01T14:00+05:30" for the positive sign. "2025-05-31T23:30-09:00" covers an instant whose UTC date is the day after the local date.

The loop's pattern has no %S, so seconds need a check of their own. "2025-06-01T09:30:15+01:00" with %S in the pattern must equal expected plus 15 seconds. I place it before the loop, where expected is already defined, and it needs nothing beyond std::chrono, which the time header already brings in.

Two comments have to follow. The one above the loop says the instant is written three ways, which becomes six, and the opening comment should name pattern fields and calendar dates. Every expectation comes from the declared contracts or from simple offset arithmetic, so the parsers themselves need no change. The new cases should pass as things stand, though they still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Tests the low-level parsers of time_parse: dates by pattern, hour-and-minute texts, instants
- * with explicit offsets, RFC 3339 texts, unsigned 32-bit integers, and the date-time texts written
- * to files. Each failure is checked by its exact message, so a change of wording breaks these
- * tests.
+ * Tests the low-level parsers of time_parse: pattern fields, dates by pattern, calendar dates,
+ * hour-and-minute texts, instants with explicit offsets, RFC 3339 texts, unsigned 32-bit integers,
+ * and the date-time texts written to files. Each failure is checked by its exact message, so a
+ * change of wording breaks these tests.
  */
 #include <doctest/doctest.h>
 
@@ -39,6 +39,10 @@
       {"x025-06-01", "%Y-%m-%d", "input contains invalid characters"},
       {"2025-06-01", "%Y-%m-%q", "bad or unsupported format string"},
       {"2025-06", "%Y-%m", "input is not enough for unique date and time"},
+      // White space in a pattern matches any run of it, also none; %% matches a percent sign.
+      {"2025 \t06  01", "%Y %m %d", ""},
+      {"20250601", "%Y %m %d", ""},
+      {"2025%06%01", "%Y%%%m%%%d", ""},
   };
   for (const auto& c : cases) {
     const std::string text = c.text, pattern = c.pattern;
@@ -46,6 +50,34 @@
     CAPTURE(pattern);
     CHECK(error_of(parse_date(c.text, c.pattern)) == c.message);
   }
+}
+
+TEST_CASE("date values and the years of calendar dates") {
+  // The pattern decides which number is the month and which the day.
+  CHECK(format_date(*parse_date("2025-06-01")) == "2025-06-01");
+  CHECK(format_date(*parse_date("03/12/2025", "%d/%m/%Y")) == "2025-12-03");
+  // Calendar dates take the years 1 to 9999; an impossible day keeps the message of parse_date.
+  CHECK(format_date(*parse_calendar_date("0001-01-01")) == "0001-01-01");
+  CHECK(format_date(*parse_calendar_date("9999-12-31")) == "9999-12-31");
+  CHECK(error_of(parse_calendar_date("0000-12-31")) == "input is out of range");
+  CHECK(error_of(parse_calendar_date("2025-02-30")) == "no possible date and time matching input");
+}
+
+TEST_CASE("pattern fields are absent unless the pattern names them") {
+  // An absent field reads as -1 in the comparisons, which no text here contains.
+  const auto year_month = parse_fields("2025-06", "%Y-%m");
+  REQUIRE(year_month);
+  CHECK(year_month->year.value_or(-1) == 2025);
+  CHECK(year_month->month.value_or(-1) == 6);
+  CHECK_FALSE(year_month->day.has_value());
+  CHECK_FALSE(year_month->offset_seconds.has_value());
+  const auto clock_time = parse_fields("09:30:15-05:00", "%H:%M:%S%z");
+  REQUIRE(clock_time);
+  CHECK(clock_time->hour.value_or(-1) == 9);
+  CHECK(clock_time->minute.value_or(-1) == 30);
+  CHECK(clock_time->second.value_or(-1) == 15);
+  CHECK(clock_time->offset_seconds.value_or(-1) == -18000);
+  CHECK_FALSE(clock_time->year.has_value());
 }
 
 TEST_CASE("hour and minute texts") {
@@ -61,10 +93,14 @@
 
 TEST_CASE("instants with explicit offsets") {
   const auto expected = parse_rfc3339("2025-06-01T08:30:00Z")->instant;
-  // One instant written three ways: an offset with or without a colon, and 03:30 at five hours
-  // behind UTC, which is 08:30 UTC.
+  // Seconds are read by %S; the pattern of the loop below has none and means the full minute.
+  CHECK(*parse_instant_with_offset("2025-06-01T09:30:15+01:00", "%Y-%m-%dT%H:%M:%S%z") ==
+        expected + std::chrono::seconds{15});
+  // 08:30 UTC written six ways: an offset with or without a colon, 03:30 at five hours behind UTC,
+  // half-hour offsets of both signs, and 23:30 of the day before at nine hours behind UTC.
   for (const char* text : {"2025-06-01T09:30+0100", "2025-06-01T09:30+01:00",
-                           "2025-06-01T03:30-05:00"}) {
+                           "2025-06-01T03:30-05:00", "2025-06-01T14:00+05:30",
+                           "2025-06-01T05:00-03:30", "2025-05-31T23:30-09:00"}) {
     const std::string shown = text;
     CAPTURE(shown);
     REQUIRE(parse_instant_with_offset(text, "%Y-%m-%dT%H:%M%z"));
